The writable space sent for a disk library is too low when one of its mount paths has already gone past its maximum to write, or has less free space than its reserve. Such a path counts as a negative amount and takes space away from the library's other paths. When it is the only path, the reply carries a negative figure, and a result of exactly -1 reads as "unknown".

A path that can take no more data should count as 0. Libraries whose paths all have room must report the same figure as today, and -1 must keep meaning that the space is unknown.

The writable space of a disk library is built up in the callback over the mount path details. For each path with a nonzero `o_isReadyToWrite`, the callback works out what is free above the reserve and what is left under the maximum to write. It then adds the smaller of the two to `space`, or the first alone when the maximum is negative. After the loop, `kWritableSpace` goes out as that sum, or as -1 when `spaceKnown` has been cleared.

Both of those amounts are plain differences, and nothing keeps either of them at or above zero. `limit` is the maximum less the used space, so it turns negative once more has been used than the maximum allows. `free` is the free space less the reserve, so it turns negative once the path has eaten into its reserve. `std::min` then prefers the negative value, and `space` goes down instead of up.

Both states look ordinary to me. An administrator can probably lower the maximum on a path that already holds more data than that, and other data on the same volume also counts as used here, because used is simply total less free. A reserve is likewise probably a setting that free space can fall below. In either state the path can take nothing more, which means 0 and not less than 0.

Take a library with two paths that are ready to write. The first has total 2000, free 1000, reserve 100 and maximum 800. Its used space is 1000, so `limit` is -200, `free` is 900, and the present code adds -200. The second has total 2000, free 1500, reserve 100 and a negative maximum, so it adds 1400. The reply says 1200, although the second path alone can take 1400. With the first path counted as 0, the reply says 1400.

The single-path case is worse, because the result can collide with the marker for unknown space. With the same total 2000, free 1000 and reserve 100 but a maximum of 999, `limit` is -1 and the sum is -1. That is the very value sent when a type 7 path reports free space -1, so the receiver cannot tell a full library from one whose space is unknown. Under the new lines this library sends 0.

The correction has to be made per path. Clamping the finished sum at zero would cure the single-path case, but the two-path library would still report 1200, because the subtraction has already happened inside the sum. Clamping only `limit` would miss the reserve: a path with free 50, reserve 100 and no maximum adds -50 through the other branch. So the floor belongs on the final amount of each path, after the reserve and the maximum have both been applied.

I move the arithmetic out of the callback into a small class, `WritableSpace`, in the anonymous namespace. The sum, the flag for unknown space and the choice of what to send belong together, because -1 is a safe marker only as long as the sum cannot become negative. At present that dependency is spread over two local variables, the callback and the final `addInt64` call. One class lets the guarantee be stated once and checked in one place.

`addPath` takes the whole `MMGetMountPathDetails_t` row instead of four separate numbers. Total, free, reserve and maximum would all be integers of the same kind, and a swapped pair in an argument list would compile without complaint. Reading the fields by name inside `leftOnPath` avoids that risk, and the callback is left with a single call next to the readiness test.

The meaning of the maximum stays as it is. A negative `o_maxDataToWriteMB` still means no limit, so only the reserve is taken off. A maximum of 0 is a real limit: on an empty path it leaves exactly 0, and on a path with used space it gives a negative difference today and 0 afterwards. A path with total 2000, free 1500, reserve 100 and maximum 800 still adds 300, because 300 is the smaller amount and is already positive.

The rule for unknown space also keeps its exact condition. A path of type 7 with free space -1 marks the whole sum as unknown whether or not it is ready to write, so I keep that test outside the ready-to-write test. If such a path is ready to write, its own amount is now 0 instead of a negative number, but this has no effect on the reply, because -1 is sent anyway.

Readiness is a separate question and I leave it alone. The four types that can set `ready` and the rule that no rows or a failed read count as ready do not look at the space. A full library can therefore still be online with writable space 0, which seems right to me, since it can presumably still be read. Only the value of the `kWritableSpace` element changes, and its place in the reply stays the same.

A failed read of the details deserves a remark, because readiness and space treat it differently. Readiness falls back to true, while the space stays the sum over the rows that were read, and with no rows at all it is 0. I considered sending -1 after a failed read, but that is a different decision about what the reply should promise, and a full path does not call for it. I only note the behaviour in a comment, since 0 now also stands for a library whose paths are all full.

The list is also requested from the media agent's children view, which passes a media agent id and -1 as the library type. That caller passes the same arguments as before and gets the same elements, with a different figure only where a path had been counted below zero. Whether any receiver treats a negative figure as a sign of overuse still has to be checked, but the figure mixes such a path with the others, so it could hardly be relied on for that.

A test should pin down the two-path library at 1400, the path with maximum 999 at 0, and the path with free 50 and reserve 100 at 0. It should also hold the unchanged cases: 300 for the path below its maximum, 1400 for the path without one, and -1 as soon as a type 7 path reports free space -1, even beside a path with room. A path that is not ready to write should add nothing, however much free space it has.

@@ -5,6 +5,9 @@
 // from its mount paths.  The two sources send the same elements in their own
 // orders (see each row below).  A failed read is logged and the list goes on
 // with what was read; nothing here writes a row.
+// A disk library also sends the space that can still be written to its mount
+// paths: a path that is past its limit counts as full (0) and takes nothing
+// away from the others, and -1 stands for unknown space alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -66,6 +69,46 @@
 
 // Stands in for the text columns that may be null, so that the element helpers get a real string.
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The space in MB that can still be written to a disk library, summed in 64 bits over the rows of
+// its mount path details.
+class WritableSpace {
+ public:
+  // Takes in one mount path, whatever its type. A path that is not ready to write adds no space.
+  void addPath(const MMGetMountPathDetails_t& d) {
+    if (d.o_isReadyToWrite != 0) sum_ += leftOnPath(d);
+    // One path of type 7 with free space -1 makes the whole sum unknown, also when that path is
+    // not ready to write.
+    if (d.o_mountPathTypeId == 7 && d.o_freeSpaceMB == -1) known_ = false;
+  }
+
+  // The value for the reply: the sum, or -1 when it is unknown. No path adds less than 0, so a
+  // known sum is never taken for an unknown one.
+  int64_t toSend() const { return known_ ? sum_ : kUnknown; }
+
+ private:
+  static constexpr int64_t kUnknown = -1;
+
+  // What the path of row D can still take, at least 0.
+  static int64_t leftOnPath(const MMGetMountPathDetails_t& d) {
+    // The reserve is kept free on every path. A path that has eaten into its reserve has a
+    // negative difference here.
+    int64_t left = d.o_freeSpaceMB - d.o_reserveSpaceMB;
+    // The limit is the maximum to write less what is already used. With total 2000, free 1500,
+    // reserve 100 and maximum 800, 500 is used, so the limit is 300 and 300 is left, not the
+    // free 1400. A negative maximum means no limit and leaves the 1400.
+    if (d.o_maxDataToWriteMB >= 0) {
+      const int64_t used = d.o_totalSpaceMB - d.o_freeSpaceMB;
+      left = std::min<int64_t>(left, d.o_maxDataToWriteMB - used);
+    }
+    // With free 1000 instead of 1500 in the example above, 1000 is used and the limit is -200.
+    // Such a path is full; the -200 must not be taken from the space of the other paths.
+    return std::max<int64_t>(left, 0);
+  }
+
+  int64_t sum_ = 0;
+  bool known_ = true;
+};
 
 // Whether capability mode 2 with SELECTOR leaves out libraries of TYPE.
 bool droppedByType(unsigned long mode, unsigned long selector, int type) {
@@ -207,10 +250,9 @@
       KVMMDBLibInfo::getLibraryTypeFromPrivateData(l.privateData, kind, cloudVendor);
     }
 
-    // Readiness and the writable space, summed in 64 bits.
+    // Readiness and the writable space, both from the mount path details.
     bool ready = false;
-    bool spaceKnown = true;
-    int64_t space = 0;
+    WritableSpace space;
     int detailsRead = 0;
     MMGetMountPathDetails details(nullptr);
     details.setValues(l.id, 0);
@@ -220,23 +262,15 @@
       // Just these four types can make the library ready, but the space below is summed over every
       // path that is ready to write, whatever its type.
       if ((type == 2 || type == 4 || type == 5 || type == 7) && d.o_isReady != 0) ready = true;
-      if (d.o_isReadyToWrite != 0) {
-        // The limit is the maximum to write less what is already used. With total 2000, free 1500,
-        // reserve 100 and maximum 800, 500 is used, so the limit is 300 and 300 is added, not the
-        // free 1400. A negative maximum means no limit and adds the 1400.
-        const int64_t free = d.o_freeSpaceMB - d.o_reserveSpaceMB;
-        const int64_t limit = d.o_maxDataToWriteMB - (d.o_totalSpaceMB - d.o_freeSpaceMB);
-        space += d.o_maxDataToWriteMB < 0 ? free : std::min<int64_t>(free, limit);
-      }
-      // One path of type 7 with free space -1 makes the whole sum unknown, and -1 is then sent in
-      // place of the total.
-      if (type == 7 && d.o_freeSpaceMB == -1) spaceKnown = false;
+      space.addPath(d);
     });
     if (detailRead != mm::db::kNoData)
       log.debug("Error retrieving the mount path details of library %d, error = %s", l.id,
                 details.getErrorStr(detailRead));
     // No detail rows or a failed read count as ready, so the status then rests on the enabled and
     // soft states alone. After a complete read with rows, at least one ready path is needed.
+    // The writable space has no such rule: it covers the rows that were read and is 0 without any,
+    // the same value as for a library whose paths are all full.
     if (detailsRead == 0 || detailRead != mm::db::kNoData) ready = true;
     const bool libraryReady = l.enabled > 0 && l.softState > 0 && ready;
 
@@ -251,7 +285,7 @@
       el::addInt(*this, kDeviceType, deviceType);
       el::addInt(*this, kLogCaching, logCaching);
     }
-    el::addInt64(*this, kWritableSpace, spaceKnown ? space : -1);
+    el::addInt64(*this, kWritableSpace, space.toSend());
     if (libraryReady) {
       // The online id is the enabled value itself, while the offline id is reduced to 0 or 1: an
       // enabled value of 2 sends 2 when online and 1 when offline.
